The detail pane cuts off what it cannot fit. A long author, song or instrument is squeezed into a fixed-width label, with no way to read the rest. The genre, fw, date, download count and file name of an item are not shown in the pane at all. Hovering over a field should give its full text. Hovering over the name should also give those further facts, plus any captioned field that the skin has no label for. Empty values should produce no tool tip text, and clearing the item should clear the tips. The texts in the labels and the description must stay as they are.

The pane gets a complete `ExchangeItem` but passes on only part of it. `showPresetItem` writes the name, author, artist, song and instrument into labels and the description into the text editor. `showCabItem` does the same with the cabinet type and two flags in place of the last three. Neither function reads `genre`, `fw`, `date`, `downloads` or `filename`, although the record carries them.

The second weakness is width. The labels come from the skin with a fixed width, and `createLabelFromSkin` lets their text shrink horizontally, to 0.7 when the skin gives no other limit. A song title that is still too long at that scale does not fit. The user cannot get at the rest, because the label holds only the text and nothing offers the full version.

A tool tip suits both problems. `juce::Label` is already a settable tooltip client, so `QAVLabelComponent` needs nothing new, and the skin keeps its layout. Adding labels for the missing facts would need new skin entries, and a skin without them would still show nothing. Appending the facts to the description would change a text that callers and tests may well compare, so I leave the description alone.

I considered setting a tip only when the text is really clipped. That needs the font, the inner width and the minimum scale that the label paints with, and `QAVLabelComponent` has its own `paint` and a private font. A second measurement in the pane could disagree with the painted result, and then the tip would be missing exactly where it is needed. A tip that repeats a text that fits is a small cost, so every captioned field with a value gets one.

The two show functions differ only in their captions and values, so I want that difference as data. A small `ItemField` holds the label name, the caption and the value. `presetFields` and `cabFields` each build the list of four fields that follow the name. One `showItem` then does the work for both kinds, so the tip rules exist once and the presets and cabinets cannot drift apart.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. That works without access to private members: `findLabel` and `getDescription` are public and const, so the helpers take the pane by const reference. Both functions return a null pointer when the skin lacks the widget, and the helpers check for that just as the present code does.

Captions and values are kept apart for a reason. Today an item without an artist shows "Band/Artist/Player: " with nothing after it, and that label text must stay. As a tip, however, a bare caption tells the user nothing. With the value held separately, the label still gets the caption plus the value, while the tip is empty whenever the value is empty.

The name label is the natural place for the facts that have no label. Its tip starts with the item's name and then gives one line for each further fact, in the order genre, fw, date, downloads and file. Genre and fw are filled for presets only, so for a cabinet they are empty and drop out. That means `nameToolTip` needs no test for the kind of item.

There is one more case to cover. Labels are created only when the skin has them, so a skin may omit `labelInstrument`, and today that value then disappears silently. `nameToolTip` looks up each field's label and adds the field to the name's tip when the lookup returns null. If the skin has no `labelName` either, there is nowhere to hang the tip, and the helper skips it without complaint.

Downloads need a little care because the value is a number. A default-constructed `ExchangeItem` has -1, which means that no reply has filled it, so a negative count becomes an empty value and is skipped. Zero is shown as "Downloads: 0". A reply that lacks the key also reads as 0 and cannot be told apart here, and I accept that. The record's `timbrix` flag I leave out, because the cabinet caption "Timbrix of a live amp/cab" already stands for `live`, and a second line with that word would confuse more than it tells.

Take a preset named "Glass" with author "user1", an empty artist, genre "Rock", fw "2.00", date "2020-01-05", 12 downloads and file "glass.syx". Under the present lines the author label reads "Author: user1", the artist label reads "Band/Artist/Player: ", and nothing shows the other five values. Under the new lines both labels read the same. The author's tip is "Author: user1", the artist's tip is empty, and the name's tip has six lines: "Glass", "Genre: Rock", "FW: 2.00", "Date: 2020-01-05", "Downloads: 12" and "File: glass.syx", provided the skin has all the labels.

For a cabinet with type "4x12", `finestep` 1 and `live` 0, the labels read "Type: 4x12", "Finestep: Y" and "Timbrix of a live amp/cab: N" before and after. The flags always have a value, Y or N, so their labels always get a tip. That helps most with the last one, whose caption is long enough to be squeezed in a narrow label.

Clearing matters as much as showing. `clearItem` empties the five labels and leaves the index label as it is. If it emptied only the texts, a blank label would go on offering the previous item's tip. The same `showText` helper therefore writes an empty text and an empty tip together. Going from one item to the next needs no separate clearing, because `showItem` sets the tip of each label it writes, including to empty. `setLabel` remains for the index text, which gets no tip.

A test should pin down the tips through `findLabel` and `getTooltip`: the preset above, a cabinet whose name tip has no genre or fw line, an empty author that keeps its caption in the label but has an empty tip, and a default -1 download count that adds no line. It should also call `clearItem` after showing an item and expect empty tips on the five labels. A skin section without `labelInstrument` would check the fallback into the name's tip. The browser calls only `showPresetItem`, `showCabItem` and `clearItem` for this, and their signatures and visible texts do not change.

@@ -3,7 +3,8 @@
  * them again by name. Button presses reach changeListenerCallback, which maps the button's name
  * through buttonEvents to an event code. The code is stored under the lock and announced with a
  * change message for the browser to read. The audition target button opens a menu of four
- * scratchpads instead, and paint draws the three rectangles the skin describes.
+ * scratchpads instead, and paint draws the three rectangles the skin describes. The labels' tool
+ * tips give an item's fields in full, and the name's tip adds the facts that no label shows.
  */
 #include "library/VyrChangeDetailsComponent.h"
 
@@ -34,7 +35,7 @@
     { "btnAuditionTo", 0 },
 };
 
-// Each label is created only when the skin has it; setLabel quietly skips missing ones.
+// Each label is created only when the skin has it; setLabel and showText quietly skip missing ones.
 const char* const labelNames[] = {
     "labelSelectedItemIndex", "labelAuditionTo", "labelName", "labelAuthor", "labelArtist", "labelSong",
     "labelInstrument"
@@ -44,6 +45,93 @@
 juce::String scratchpadLabel (int number)
 {
     return "Scratchpad " + juce::String (number) + " " + juce::String::charToString (dropDownMark);
+}
+
+// One captioned field of an item and the label that shows it. The value is kept apart from the
+// caption because an empty one still shows its caption but gets no tool tip.
+struct ItemField
+{
+    const char* label;
+    juce::String caption, value;
+
+    juce::String text() const { return caption + value; }
+};
+
+juce::String yesOrNo (std::uint8_t flag)
+{
+    return flag != 0 ? "Y" : "N";
+}
+
+// The captioned fields of a preset; the name has no caption and is shown by showItem.
+std::vector<ItemField> presetFields (const ExchangeItem& item)
+{
+    return {
+        { "labelAuthor", "Author: ", item.author },
+        { "labelArtist", "Band/Artist/Player: ", item.artist },
+        { "labelSong", "Song: ", item.song },
+        { "labelInstrument", "Instrument: ", item.instrument },
+    };
+}
+
+// Cabinets reuse the preset labels: the artist label shows the cabinet type, song the finestep
+// flag, instrument the live flag, each flag as Y or N.
+std::vector<ItemField> cabFields (const ExchangeItem& item)
+{
+    return {
+        { "labelAuthor", "Author: ", item.author },
+        { "labelArtist", "Type: ", item.cabtype },
+        { "labelSong", "Finestep: ", yesOrNo (item.finestep) },
+        { "labelInstrument", "Timbrix of a live amp/cab: ", yesOrNo (item.live) },
+    };
+}
+
+// The name in full, then one line for each fact the pane has no label for: the fields whose label
+// the skin lacks, and those the pane never shows. Empty values are left out, so a cabinet gets no
+// genre or fw line.
+juce::String nameToolTip (const VyrChangeDetailsComponent& pane, const ExchangeItem& item,
+                          const std::vector<ItemField>& fields)
+{
+    juce::StringArray lines;
+    auto add = [&lines] (const juce::String& caption, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (caption + value);
+    };
+
+    add ({}, item.name);
+    for (const auto& field : fields)
+        if (pane.findLabel (field.label) == nullptr)
+            add (field.caption, field.value);
+
+    add ("Genre: ", item.genre);
+    add ("FW: ", item.fw);
+    add ("Date: ", item.date);
+    // A negative count belongs to a record that no reply has filled.
+    add ("Downloads: ", item.downloads >= 0 ? juce::String (item.downloads) : juce::String());
+    add ("File: ", item.filename);
+    return lines.joinIntoString ("\n");
+}
+
+// Sets a label's text and tool tip together, so a tip never belongs to an earlier item.
+void showText (const VyrChangeDetailsComponent& pane, const char* name, const juce::String& text,
+               const juce::String& toolTip)
+{
+    if (auto* label = pane.findLabel (name))
+    {
+        label->setText (text, juce::dontSendNotification);
+        label->setTooltip (toolTip);
+    }
+}
+
+// Shows an item of either kind; the kinds differ only in their captioned fields.
+void showItem (const VyrChangeDetailsComponent& pane, const ExchangeItem& item, const std::vector<ItemField>& fields)
+{
+    showText (pane, "labelName", item.name, nameToolTip (pane, item, fields));
+    for (const auto& field : fields)
+        showText (pane, field.label, field.text(), field.value.isNotEmpty() ? field.text() : juce::String());
+
+    if (auto* description = pane.getDescription())
+        description->setText ("Description: " + item.description, false);
 }
 } // namespace
 
@@ -176,33 +264,19 @@
 
 void VyrChangeDetailsComponent::showPresetItem (const ExchangeItem& item)
 {
-    setLabel ("labelName", item.name);
-    setLabel ("labelAuthor", "Author: " + item.author);
-    setLabel ("labelArtist", "Band/Artist/Player: " + item.artist);
-    setLabel ("labelSong", "Song: " + item.song);
-    setLabel ("labelInstrument", "Instrument: " + item.instrument);
-    if (description != nullptr)
-        description->setText ("Description: " + item.description, false);
+    showItem (*this, item, presetFields (item));
 }
 
 void VyrChangeDetailsComponent::showCabItem (const ExchangeItem& item)
 {
-    setLabel ("labelName", item.name);
-    setLabel ("labelAuthor", "Author: " + item.author);
-    setLabel ("labelArtist", "Type: " + item.cabtype);
-    // Cabinets reuse the preset labels: the artist label shows the cabinet type, song the finestep
-    // flag, instrument the live flag, each as Y or N.
-    setLabel ("labelSong", juce::String ("Finestep: ") + (item.finestep != 0 ? "Y" : "N"));
-    setLabel ("labelInstrument", juce::String ("Timbrix of a live amp/cab: ") + (item.live != 0 ? "Y" : "N"));
-    if (description != nullptr)
-        description->setText ("Description: " + item.description, false);
+    showItem (*this, item, cabFields (item));
 }
 
 void VyrChangeDetailsComponent::clearItem()
 {
-    // The index label is left as it is.
+    // The index label is left as it is; the others lose their tool tips along with their texts.
     for (auto* name : { "labelName", "labelAuthor", "labelArtist", "labelSong", "labelInstrument" })
-        setLabel (name, {});
+        showText (*this, name, {}, {});
     if (description != nullptr)
         description->clear();
 }
